The detail window benchmark carries on when the result file given with --file holds no hits, though it then has nothing to select, and it blames the catalogue for a bad --hits value. Each case should stop with a message naming its real cause, and --hits should not matter with --file.

The only check on the number of hits sits in the same condition as the catalogue load: `startupError || hitCount < 1` leads to "cannot load the catalogue in %s". That check runs before the result file is read, so it only ever judges the value of --hits. When a file is given, `hitCount` is later overwritten with `hits.size()`, and that second value is not checked before the program goes on to print it and start timing.

This goes wrong in two ways. With `--hits 0`, the message sends the user to a data folder that may be perfectly good. With a readable result file that has an empty hit list, `hitCount` becomes 0 and the run continues. The benchmark narrows to the set of the middle hit, and `rowOfHit` in `HitNarrowing` indexes its vector without a bounds check, so an empty list most likely means an out-of-range read instead of a timing. A search that found nothing can probably be saved as such a file, though I still have to check that.

I give each cause its own check. The --hits check moves ahead of the catalogue load and applies only when `file` is empty, because a result file replaces the count anyway. The empty-list check comes right after `hitCount` takes the real size. Skipping the selections for an empty list would also avoid the bad read, but it would print figures for a window with no rows, which measure nothing useful. Both failures return 1, which is what a bad --hits value returns today.

With `--hits 0` and no file, the present code prints the catalogue message; the new code prints "--hits must be a number of at least 1". With `--hits 0 --file F` and a good file, the present code refuses to run, while the new code uses the hits in F. With an F that holds no hits, the new code prints "no hits in F" and stops before any timing. Those three command lines are worth checking, along with a default run, which should pass both checks. The usage comment at the top should also say that F needs at least one hit and that --hits and --pool have no effect beside it.

@@ -5,7 +5,8 @@
 // (fixed seed), so the lists are as long as such a hit list can make them.
 // With --pool, every part of a hit is one of K pieces-with-decorations made
 // up first, as the hits of one search share a few hundred per part. With
-// --file, the hits are those of the result file F (a search's own). Prints,
+// --file, the hits are those of the result file F (a search's own), which
+// must hold at least one; --hits and --pool then have no effect. Prints,
 // in milliseconds:
 //   fill         HitNarrowing::Fill alone (alternatives, sorting, row maps)
 //   window fill  ResultForm::Fill and its first showing (lists refilled)
@@ -112,8 +113,13 @@
             return 2;
         }
     }
+    // --hits sizes the made-up list only; a result file brings its own hits.
+    if (file.empty() && hitCount < 1) {
+        std::fprintf(stderr, "--hits must be a number of at least 1\n");
+        return 1;
+    }
     vk::Catalogue cat;
-    if (vk::loadCatalogue(dataDir, cat).startupError || hitCount < 1) {
+    if (vk::loadCatalogue(dataDir, cat).startupError) {
         std::fprintf(stderr, "cannot load the catalogue in %s\n", dataDir.string().c_str());
         return 1;
     }
@@ -124,6 +130,11 @@
     }
     const vk::ResultStore hits = read ? std::move(read->hits) : madeUpHits(cat, hitCount, pool);
     hitCount = static_cast<int>(hits.size());
+    // The selections narrow to the set of the middle hit, so there must be one.
+    if (hits.empty()) {
+        std::fprintf(stderr, "no hits in %s\n", file.string().c_str());
+        return 1;
+    }
     vk::SearchCondition condition;
 
     std::printf("hits         %d\n", hitCount);
